The settings read-out says how the palette is output, but nothing about the individual palette entries. A user can exclude an entry from use or pin it to a fixed colour, and two conversions that differ only in this way give the same text. In the screen modes with palette registers, the read-out should list the entries that are not automatic, with their number and mode, and with the stored green, red and blue levels for a fixed entry. When all entries are automatic, or the mode has no palette registers, the text should stay as it is today.

buildSettingsText writes one line per setting, and for the palette it reports how the palette is output through paletteOutputNames(). The record also holds paletteEntryMode, one byte for each of the 16 entries, and the levels in palette. Neither reaches the text. These bytes steer the conversion, because EntryNotUsed keeps an entry away from every dot and EntryFixed hands the stored colour to the automatic selection. The read-out is therefore silent about a choice that changes the picture.

Take a record in SCREEN5 whose entry 1 is EntryFixed with green 7, red 0 and blue 0, and whose entry 4 is EntryNotUsed. Today its text is identical to that of the same record with both entries automatic. With the change, one more line appears: the label "ﾊﾟﾚｯﾄ個別指定 = ", then "1:", the name of the fixed mode and "(G7R0B0)", then ", 4:" and the name of the not-used mode. A default record has 16 automatic entries, so the list is empty and no line is written.

I make the line conditional, as the encoder line already is. An unconditional line would alter the text of every record, including the default one, whose exact text the tests compare. It would also tell most users only that nothing special is set. The new line goes directly after the mesh tile line and before the encoder check, so the existing lines keep their order and the encoder line, when present, remains the last one.

The second condition is hasPaletteRegisters(), which is true for SCREEN5 and SCREEN7 only. Elsewhere the dots do not index the 16 registers; SCREEN8, for example, has 256 fixed colours. Entry modes left over from an earlier SCREEN5 setup would then suggest an influence that they probably do not have. The same record switched to SCREEN8 therefore gives the text it gives today. Whether the all-fixed palette flag overrides the entry modes still has to be checked. The line reports what the record stores and makes no claim about that combination.

The mode names come from paletteEntryModeNames() through nameOf, so the wording follows the shared table and I do not type a second set of words here. This also settles values outside the table. A stored mode of 3 gives "3:" with nothing after it if it sits in entry 3, which matches the rule in the opening comment that an unknown value leaves an empty text. Such a byte should only occur in a record that skipped normalisation, since loading brings enumerations back into range.

I considered one line per entry, but up to 16 extra lines would bury the other settings. Grouping the numbers by mode would be shorter, yet an unknown mode would then need a group of its own. A single list in entry order is easy to compare between two records, at the price of a long line when all 16 entries are set. Numbering starts at 0, as the array does. The levels are written green, red, blue, which is the order the record stores, and each carries its letter so that nobody reads them as red first. Levels are added for fixed entries only, because for a not-used entry the stored colour does not matter.

The list is built in a small file-local function that returns a std::string, and an empty result means there is nothing to report. The caller keeps that string in a local variable while line appends it, so the view stays valid. The loop index is a std::size_t, hence the <cstddef> include. The opening comment describes when the encoder line appears, so it has to describe this second optional line too. Both the command line program and the desktop read-out use this function, so both gain the line. The declaration's comment still speaks of 13 lines, which the encoder line already exceeds, and it deserves a separate correction.

A test should pin down the SCREEN5 example with its full line, building the expected names from paletteEntryModeNames(). It should also check that the same entries in SCREEN8 add nothing, that a default record keeps its text, and that with EncoderPerceptual set the entry line comes before the encoder line. A case with only entry 0 changed would confirm that the list has no leading separator and that the first entry is not skipped.

@@ -2,13 +2,16 @@
  * Formats a settings record as a bracketed header line followed by one "label = value" line per
  * setting, each ending in a newline. Enumerated fields go through the tables in SettingsNames, so
  * a value outside a table leaves an empty text after its label instead of failing. The encoder
- * line appears only when the record's encoder differs from EncoderSpecified.
+ * line appears only when the record's encoder differs from EncoderSpecified, and the line of
+ * palette entries only when the screen mode has palette registers and at least one entry is not
+ * automatic.
  */
 #include "engine/SettingsText.h"
 
 #include "engine/SettingsNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvelo {
@@ -24,6 +27,38 @@
     }
     return static_cast<std::int32_t>(product);
 }
+
+namespace {
+
+// The palette entries that are not automatic, in entry order and numbered from 0, each as
+// "number:mode name" and separated by ", ". A fixed entry adds its stored levels, for example
+// "(G7R0B0)". Empty when every entry is automatic.
+std::string paletteEntriesText(const ConversionSettings& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.paletteEntryMode.size(); ++i) {
+        const std::uint8_t mode = s.paletteEntryMode[i];
+        if (mode == EntryAutomatic) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(std::to_string(i));
+        text.push_back(':');
+        text.append(nameOf(paletteEntryModeNames(), mode));
+        if (mode == EntryFixed) {
+            // Green first, the order in which the record stores the levels.
+            const PaletteEntry& entry = s.palette[i];
+            text.append("(G").append(std::to_string(entry.green));
+            text.append("R").append(std::to_string(entry.red));
+            text.append("B").append(std::to_string(entry.blue));
+            text.push_back(')');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string buildSettingsText(std::string_view header, const ConversionSettings& s) {
     char coefficient[16];
@@ -57,6 +92,14 @@
     line({"自動ﾌｧｲﾙ名 = ", flagName(s.autoFileName)});
     line({"ﾊﾟﾚｯﾄ出力方法 = ", nameOf(paletteOutputNames(), s.paletteOutput)});
     line({"50%:50%網ﾀｲﾙ = ", flagName(s.meshTile)});
+    if (s.hasPaletteRegisters()) {
+        // The other modes do not index the registers, so entry modes left in the record are
+        // not worth a line there.
+        const std::string entries = paletteEntriesText(s);
+        if (!entries.empty()) {
+            line({"ﾊﾟﾚｯﾄ個別指定 = ", entries});
+        }
+    }
     if (s.encoder != EncoderSpecified) {
         // Only records that ask for another encoder say so; a value this program does not
         // know converts as the standard encoder, and the line shows it with the stored number.
